The `ftoa` tables check each row only for the sign it is written with, so a formatter that goes wrong just for negative numbers, or just for positive ones, can pass a row that looks covered. I want a table to be able to ask for its rows to be checked with the opposite sign too. The rounding cases of the fixed form, the exponent forms and the general form should use this, except the very large 1e19 row. The text length bound and the `GetPrec` cases should also hold for both signs. Existing expectations stay.

`ExpectTexts` walks its rows and makes a single `ftoa` call for each, with `c.value` exactly as written. Whatever sign the author of a row happened to type is the only sign that row exercises. The carry row `{999.96, 1, 0, "1000.0"}` is an example: it shows that rounding up produces a fourth integer digit, but says nothing about the same carry with a minus in front.

That matters because sign handling is an easy place for a number formatter to go wrong. Rounding half away from zero, choosing the exponent and placing the minus all depend on whether the code works on the magnitude or on the signed value. A mistake in one of them could affect one sign only, and a table that has just the other sign for that case would still pass.

The direct remedy would be to write a negative twin for every row. That doubles the tables, and the twins can drift apart when somebody later changes one of them. The expected text of the negated value follows mechanically from the text already in the row, so I prefer to let the helper derive it. A small `NegatedText` puts a minus in front, or takes it off when the row already starts with one.

The derivation has one exception. The formatter writes a value that rounds to zero without a sign, so flipping the sign of such a row must not change its text. Teaching `NegatedText` to recognise zeros would mean parsing texts such as "0.00", and the helper would start to repeat the formatter's own logic. I would rather make the second check a choice per table, with `Signs::kAsGiven` as the default and `Signs::kBoth` for tables whose values stay away from zero. If someone adds a positive row that rounds to zero to a `kBoth` table, the helper expects something like "-0.00" and the row fails visibly, which is a better outcome than silently skipping it.

With the default in place, a call that passes only its rows behaves as it does today. The comparison and its message move into a small `ExpectText`, so both checks stream their inputs the same way. For the second check the streamed value is the negated one, which tells a reader at once which sign broke. It still uses EXPECT, so a failure in one sign does not hide the other or stop later rows.

Two rows show the effect. For `{999.96, 1, 0, "1000.0"}` the helper now makes one call and expects "1000.0"; with `Signs::kBoth` it also calls `ftoa(-999.96, 1, 0)` and expects "-1000.0". For `{-2.5e-7, 1, 5, "-2.5e-7"}` the existing check stays, and the additional one asks for 2.5e-7 and expects "2.5e-7", because the leading minus is taken off. The x10 row for 5e-324 gains "-4.94x10-324" in the same way.

The 1e19 row needs separate treatment. The header says that values beyond the bad-value limits turn into asterisks, but it does not say where the negative limit lies. The formatter probably treats -1e19 as an ordinary number, yet I do not want a new check to rest on that guess. I therefore keep this row in its own `ExpectTexts` call with the default, so its present expectation is still checked and no negative text is claimed for it.

The length loop has the same one-sided habit in another form. Its list mixes signs: -9.99e19 and -1.0 / 3 are negative, while 1e19, 5e-324 and 123456789.123 are positive, and each appears with one sign only. A minus makes a text one character longer, so the negative side is the more demanding one for an upper bound. I list magnitudes and try each with both signs, which keeps all six present values and adds their opposites. This is safe even close to the limits, because the header promises `kMaxNumberText` for any text, asterisks included, and the loop asserts nothing but the length.

`GetPrec` is simpler still, since its documentation says that the sign plays no part. The same expected digit count must hold for `c.value` and for `-c.value`, so the loop can check both without deriving anything. The rows for -0.25 and -2 stay as they are and gain their positive counterparts, while a row such as 2.9999999 now also checks that -2.9999999 gives 0. Negating `kNaN` still gives not-a-number and negating `kInf` gives negative infinity, and 0 is documented for values that are not finite.

All of this stays within the tests, so nothing in the formatter has to move. What it pins down is that a text and its negated counterpart differ only by the leading minus in the tables that ask for it, that the length bound holds for either sign, and that the digit count ignores the sign. No existing expectation is loosened: the fixed, exponent and general rows touched here keep their values, precisions, forms and texts.

@@ -25,12 +25,29 @@
     const char* want;
 };
 
-// Uses EXPECT rather than ASSERT, so every row is checked even after one fails, and streams the
-// inputs so the failing row can be told apart.
-void ExpectTexts(std::initializer_list<TextCase> cases) {
-    for (const TextCase& c : cases)
-        EXPECT_EQ(ftoa(c.value, c.precision, c.form), c.want)
-            << "value " << c.value << ", precision " << c.precision << ", form " << c.form;
+// Whether ExpectTexts checks a row only as it is written or with its value negated as well.
+enum class Signs { kAsGiven, kBoth };
+
+// The text of -value, made from the text of value. Not for values that round to zero: those are
+// written without a sign either way.
+std::string NegatedText(const std::string& text) {
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Streams the inputs so the failing row, and the failing sign, can be told apart.
+void ExpectText(double value, int precision, int form, const std::string& want) {
+    EXPECT_EQ(ftoa(value, precision, form), want)
+        << "value " << value << ", precision " << precision << ", form " << form;
+}
+
+// Uses EXPECT rather than ASSERT, so every row is checked even after one fails. Tables with rows
+// that round to zero must keep Signs::kAsGiven.
+void ExpectTexts(std::initializer_list<TextCase> cases, Signs signs = Signs::kAsGiven) {
+    for (const TextCase& c : cases) {
+        ExpectText(c.value, c.precision, c.form, c.want);
+        if (signs == Signs::kBoth)
+            ExpectText(-c.value, c.precision, c.form, NegatedText(c.want));
+    }
 }
 
 // Rounding works on the stored double: 2.5 and 0.125 are exact ties and go away from zero, while
@@ -48,8 +65,11 @@
         {999.96, 1, 0, "1000.0"},
         {0.096, 1, 0, "0.1"},
         {0.005, 2, 0, "0.01"},
+        {1.5, 1, 3, "1.5"},  // forms not listed are fixed
+    }, Signs::kBoth);
+    // Near the bad-value limits, so only the sign given is checked.
+    ExpectTexts({
         {1e19, 2, 0, "10000000000000000000.00"},
-        {1.5, 1, 3, "1.5"},  // forms not listed are fixed
     });
 }
 
@@ -80,7 +100,7 @@
         {-2.5e-7, 1, 5, "-2.5e-7"},
         {1e-300, 1, 5, "1.0e-300"},
         {5e-324, 2, 1, "4.94x10-324"},
-    });
+    }, Signs::kBoth);
 }
 
 // 99999 with four significant digits rounds to 1.000e+5, and its trailing zeros go with the point.
@@ -95,7 +115,7 @@
         {2.5, 0, 6, "3"},  // at least one digit
         {-0.5, 7, 6, "-0.5"},
         {99999, 4, 6, "1e+5"},
-    });
+    }, Signs::kBoth);
 }
 
 TEST(Ftoa, BadValuesAreAsterisks) {
@@ -114,9 +134,12 @@
     EXPECT_EQ(ftoa(1.0 / 3, 1000, 0), "0.33333333333333331483");
     EXPECT_EQ(ftoa(1.0 / 3, -5, 0), "0");
     EXPECT_EQ(ftoa(1e20, 1000, 0), "*." + std::string(kMaxPrecision, '*'));
-    for (double v : {-9.99e19, 1e19, -1.0 / 3, 5e-324, -1.7e-308, 123456789.123})
-        for (int p : {-1, 0, 7, 20, 400})
-            for (int form : {0, 1, 2, 5, 6, 9}) EXPECT_LE(ftoa(v, p, form).size(), kMaxNumberText) << v << " " << p << " " << form;
+    for (double magnitude : {9.99e19, 1e19, 1.0 / 3, 5e-324, 1.7e-308, 123456789.123})
+        for (double v : {magnitude, -magnitude})
+            for (int p : {-1, 0, 7, 20, 400})
+                for (int form : {0, 1, 2, 5, 6, 9})
+                    EXPECT_LE(ftoa(v, p, form).size(), kMaxNumberText)
+                        << v << " " << p << " " << form;
 }
 
 // 2.9999999 gives 0: scaled by 1.000001 it floors to 3, and |3 - 2.9999999| = 1e-7 is below
@@ -128,7 +151,9 @@
     } cases[] = {{0, 0},      {1, 0},      {250, 0},    {0.5, 1},      {0.1, 1}, {0.3, 1},
                  {0.25, 2},   {0.125, 3},  {1e-6, 5},   {0.123456, 5}, {2.9999999, 0},  // just below whole counts as whole
                  {-0.25, 2},  {-2, 0},     {kNaN, 0},   {kInf, 0}};
-    for (const auto& c : cases) EXPECT_EQ(GetPrec(c.value), c.want) << c.value;
+    // The sign plays no part, so each row holds for the negated value too.
+    for (const auto& c : cases)
+        for (double v : {c.value, -c.value}) EXPECT_EQ(GetPrec(v), c.want) << v;
 }
 
 // 0.5 becomes 500m because one step down already reaches 1, and 999 stays unscaled because it is
